The tests for saving and closing a document check only a handful of picked inputs. The save-rights table never tries an unknown holder or a request that allows UI, and the conflict and close tests use few preference values, so a rule that wrongly reacts to an unrelated preference bit could pass. Please cover save rights for every holder state and every mix of the read, write, check-out and UI flags, and cover conflict and close decisions for every mix of preference bits. Add close-together large times and an invalid holder value. Failures should name the holder state.

The decisions about save rights, save conflicts, holders and closing are pure functions with very small input spaces. That makes them cheap to test completely, yet the present tests sample them. I want the tables to state the whole rule, so that a wrong condition in one corner cannot pass just because no row stands there.

The save-rights table is the clearest case. It has eight rows, each with one flag combination and one value in `held`. `State::unknown` appears in no row, and `State::other_user` appears once, with `read | take`. No row carries `ui`, and rights are granted in a single row, for `write | take` on a free file.

This leaves room for a realistic mistake. The rule in `DecideSaveRights` refuses a check-out when the holder is not `me`. If somebody rewrote that as a test for `none` or `other_user`, all eight rows would still pass. For an unknown holder with `read | take` and no rights, the rewritten rule would answer `go_on`, although the correct answer is `refuse_check_out`. The present table has no row for that input. With a column for each state, the `unknown` column expects `refuse_check_out` and the check fails.

I therefore want the same shape that the open table uses: a row per flag combination and a `by_state` array in the order of `states`. Read, write and check-out give eight combinations, including no flag at all. Rights need no column of their own, because with rights the answer is `go_on` for any flags and holder, so the loop can check that next to the outcome without rights. The loop also runs each row a second time with `ui` added, since allowing UI must not change the answer. Together that is 128 checks from eight short rows.

All eight present expectations survive in this shape. For example, `write | take` without rights gives `refuse_check_out` for a free file and `refuse_write` for a file that the user holds, and these become the first two columns of one row. The order of the two refusals, which the test name promises, is easier to see that way than in two separate rows.

The conflict test has a similar gap in its preferences. Its nine rows use only the values 0, 1, 8, 32 and 33. `DecideSaveConflict` reads two bits, `overwrite` and `show_message_box`, and should ignore the rest. Suppose the rule compared the preference with 1 instead of testing the bit. Every present row would still pass, because 33 is already settled by the overwrite bit. A preference of 3, which combines the message box with the infobar, would then refuse the save instead of asking, and nothing would notice.

For that I add a separate test with four rows, one for each combination of the two bits that matter. All the actions together make 63, so counting from 0 to `all_actions` visits every combination. For each value, the row whose bits match gives the expected outcome when the server's time is 101 and the local time is 100. For a preference of 3, the matching row is the one for `show_message_box`, and the expected outcome is `ask`. The same loop checks that equal times are no conflict, whatever the preference is.

I considered computing the expected outcome in the loop with the same chain of conditions as the rule. That would be shorter, but it would repeat the implementation, and a misunderstanding could be copied into both. Rows keyed by the deciding bits keep the expectations as plain data, and the loop only chooses which row applies. Listing all 64 values by hand would be the other extreme, and nobody would read it.

The times deserve a few more rows in the existing table. The large values there are far apart: 0 against `UINT64_MAX`, and `UINT64_MAX` against 1. If the times were cut to 32 bits, the first pair would still ask and the second would still give `none`. With 0xFFFFFFFF locally and 0x100000000 on the server, the cut value on the server's side is 0, so a truncating comparison would report no conflict where the correct answer is `ask`. I add the reverse pair as well, which must give `none`.

The other two new time rows sit at the top of the range: `UINT64_MAX - 1` against `UINT64_MAX` must ask, and `UINT64_MAX` against itself must not. A comparison that went through `double` would treat the first pair as equal, while 100 and 101 would still look fine. The test is about a conflict from one tick on, so it makes sense to hold that promise where precision is hardest to keep.

`HolderDecides` already covers the four states. `DecideSaveHolder` looks the state up in a table and returns `refuse` when no row matches, and that fallback has no check. The enumeration has a fixed underlying type, so casting 4 to `State` is well defined and reaches the fallback. Refusing is the safe answer for a value that means nothing, and one more expectation pins it down.

Closing gets the same sweep as conflicts. The comment on the existing test describes a few picked values, such as 1, 16, 24, 8 and 0. The rule reads the message box in both cases, and besides it the check-in bit when there are changes and the check-out bit when there are none. Two rows with four steps each state this completely. A preference of 40, which is `check_out` with `overwrite`, should keep a document without changes, and the same value with changes should also keep, because neither the box nor the check-in bit is set. I leave the existing table alone, since it is a readable summary and drops no check by staying.

Wider loops are only useful when a failure says which input broke. The open table prints the index of the state, which forces the reader to count along `states`. I want an array of state names beside `states`, used by both the open and the save-rights messages. The sweeps print the preference value, which identifies their inputs together with the expected outcome. The alias for the preference actions moves from the open-preferences test to the enclosing namespace, because several tests now need it. The outcomes expected from `DecideOpen` stay as they are.

The expectations for saving and closing follow directly from the `constexpr` functions in their headers, so the new checks should hold with the rules as they stand. The cost is a few hundred calls of functions that neither block nor allocate, which is negligible. The comments that describe the table order, the save rights and the file as a whole need adjusting so that they match what the tests then do.

@@ -3,7 +3,8 @@
  * or host involved. DecideOpen works from edit rights, open flags, the check-out state and
  * preferences. DecideSaveRights, DecideSaveConflict and DecideSaveHolder decide the steps of a
  * save. DecideClose works from whether a check-in is needed and a preference value. Each row is
- * one set of inputs with its expected outcome.
+ * one set of inputs with its expected outcome. The tests for saving and closing also run through
+ * inputs that must not matter, such as preference bits that a rule doesn't read.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,19 @@
 namespace {
 
 using State = SharePoint::File::CheckOutState;
-// The by_state columns of the open table follow this order.
+// The by_state columns of the open and save-rights tables follow this order, and so do the names.
 constexpr State states[] = {State::none, State::me, State::other_user, State::unknown};
+constexpr const char* state_names[] = {"none", "me", "other_user", "unknown"};
 
 constexpr DWORD read = KOV::AFS_OpenFile_Read;
 constexpr DWORD write = KOV::AFS_OpenFile_Write;
 constexpr DWORD take = KOV::AFS_OpenFile_CheckOut;
 constexpr DWORD ui = KOV::AFS_OpenFile_AllowUI;
+
+using Actions = Preferences::Actions;
+// The bits together make 63, so counting from 0 up to it visits every combination of them.
+constexpr std::uint32_t all_actions = Actions::show_message_box | Actions::show_infobar | Actions::disable_editing_ui |
+                                      Actions::check_out | Actions::check_in | Actions::overwrite;
 
 /// All boxes wanted; what is done without them differs from field to field.
 Preferences AskingPreferences() {
@@ -61,14 +68,13 @@
     for (const auto& row : rows) {
         for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(DecideOpen(row.can_edit, row.flags, states[i], preferences), row.by_state[i])
-                << "can_edit " << row.can_edit << ", flags " << std::hex << row.flags << ", state " << i;
+                << "can_edit " << row.can_edit << ", flags " << std::hex << row.flags << ", state " << state_names[i];
         }
     }
 }
 
 TEST(OpenRules, PreferencesTakeTheBoxesAway) {
     using enum OpenOutcome;
-    using Actions = Preferences::Actions;
     const struct {
         const char* name;
         bool can_edit;
@@ -96,27 +102,33 @@
     }
 }
 
-// With rights the answer is go_on, and a plain read goes on even without rights. Without rights,
-// write is refused as a write, except that write with check-out on a free file is refused as a
-// check-out. Read with check-out goes on only when the user holds the file.
+// With rights the answer is go_on for any flags and holder. Without rights, a check-out is refused
+// first unless the user already holds the file. Then a write is refused as a write, and whatever is
+// left goes on. Allowing UI changes none of this.
 TEST(SaveRules, RightsAreTestedForTheCheckOutFirst) {
-    const struct {
-        bool can_edit;
+    using enum SaveRights;
+    const struct {
         DWORD flags;
-        State held;
-        SaveRights outcome;
-    } rows[] = {
-        {true, write | take, State::none, SaveRights::go_on},
-        {false, read, State::none, SaveRights::go_on},
-        {false, write, State::none, SaveRights::refuse_write},
-        {false, write, State::me, SaveRights::refuse_write},
-        {false, write | take, State::none, SaveRights::refuse_check_out},
-        {false, write | take, State::me, SaveRights::refuse_write},
-        {false, read | take, State::other_user, SaveRights::refuse_check_out},
-        {false, read | take, State::me, SaveRights::go_on},
-    };
-    for (const auto& row : rows) {
-        EXPECT_EQ(DecideSaveRights(row.can_edit, row.flags, row.held), row.outcome) << "row " << &row - rows;
+        SaveRights by_state[4]; ///< Without rights, in the order of `states`.
+    } rows[] = {
+        {0, {go_on, go_on, go_on, go_on}},
+        {read, {go_on, go_on, go_on, go_on}},
+        {write, {refuse_write, refuse_write, refuse_write, refuse_write}},
+        {read | write, {refuse_write, refuse_write, refuse_write, refuse_write}},
+        {take, {refuse_check_out, go_on, refuse_check_out, refuse_check_out}},
+        {read | take, {refuse_check_out, go_on, refuse_check_out, refuse_check_out}},
+        {write | take, {refuse_check_out, refuse_write, refuse_check_out, refuse_check_out}},
+        {read | write | take, {refuse_check_out, refuse_write, refuse_check_out, refuse_check_out}},
+    };
+    for (const auto& row : rows) {
+        for (const DWORD flags : {row.flags, row.flags | ui}) {
+            for (std::size_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(DecideSaveRights(false, flags, states[i]), row.by_state[i])
+                    << "no rights, flags " << std::hex << flags << ", state " << state_names[i];
+                EXPECT_EQ(DecideSaveRights(true, flags, states[i]), go_on)
+                    << "rights, flags " << std::hex << flags << ", state " << state_names[i];
+            }
+        }
     }
 }
 
@@ -133,19 +145,69 @@
         {100, 100, 1, SaveConflict::none},   {101, 100, 0, SaveConflict::none},     {100, 101, 1, SaveConflict::ask},
         {100, 101, 0, SaveConflict::refuse}, {100, 101, 32, SaveConflict::none},    {100, 101, 33, SaveConflict::none},
         {100, 101, 8, SaveConflict::refuse}, {0, UINT64_MAX, 1, SaveConflict::ask}, {UINT64_MAX, 1, 1, SaveConflict::none},
+        // One tick or none at the top of the range, then one tick across the border of the low 32 bits.
+        {UINT64_MAX - 1, UINT64_MAX, 1, SaveConflict::ask},
+        {UINT64_MAX, UINT64_MAX, 1, SaveConflict::none},
+        {0xFFFFFFFF, 0x100000000, 1, SaveConflict::ask},
+        {0x100000000, 0xFFFFFFFF, 1, SaveConflict::none},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(DecideSaveConflict(row.local_time, row.server_time, row.preference), row.outcome) << "row " << &row - rows;
     }
 }
 
+// Against a newer version on the server, overwriting wins over asking, and with neither the save is
+// refused. The bits of the other actions change nothing, and equal times are never a conflict.
+TEST(SaveRules, OnlyOverwriteAndTheBoxDecideAConflict) {
+    constexpr std::uint32_t deciding = Actions::show_message_box | Actions::overwrite;
+    const struct {
+        std::uint32_t bits; ///< Those of `deciding` that are set.
+        SaveConflict outcome;
+    } rows[] = {
+        {0, SaveConflict::refuse},
+        {Actions::show_message_box, SaveConflict::ask},
+        {Actions::overwrite, SaveConflict::none},
+        {deciding, SaveConflict::none},
+    };
+    for (std::uint32_t preference = 0; preference <= all_actions; ++preference) {
+        for (const auto& row : rows) {
+            if ((preference & deciding) == row.bits) {
+                EXPECT_EQ(DecideSaveConflict(100, 101, preference), row.outcome) << "preference " << preference;
+            }
+        }
+        EXPECT_EQ(DecideSaveConflict(100, 100, preference), SaveConflict::none) << "preference " << preference;
+    }
+}
+
 // Only a free file needs a check-out before saving. An unknown state is treated like a file the
-// user holds, and another user's hold refuses.
+// user holds. Another user's hold refuses, and so does a value that is none of the states.
 TEST(SaveRules, HolderDecides) {
     EXPECT_EQ(DecideSaveHolder(State::none), SaveHolder::check_out);
     EXPECT_EQ(DecideSaveHolder(State::me), SaveHolder::go_on);
     EXPECT_EQ(DecideSaveHolder(State::unknown), SaveHolder::go_on);
     EXPECT_EQ(DecideSaveHolder(State::other_user), SaveHolder::refuse);
+    EXPECT_EQ(DecideSaveHolder(static_cast<State>(4)), SaveHolder::refuse);
+}
+
+// Two bits of the preference decide: the message box and, with changes, the check-in or, without
+// changes, the check-out. All other bits leave the step as it is.
+TEST(CloseRules, BitsOfOtherActionsChangeNothing) {
+    using enum CloseStep;
+    const struct {
+        bool need_check_in;
+        std::uint32_t second; ///< The bit that decides besides the message box.
+        CloseStep by_bits[4]; ///< For neither bit, the message box, `second`, and both.
+    } rows[] = {
+        {true, Actions::check_in, {keep, check_in_with_ui, check_in, check_in_with_ui}},
+        {false, Actions::check_out, {discard, ask_to_discard, keep, ask_to_discard}},
+    };
+    for (const auto& row : rows) {
+        for (std::uint32_t preference = 0; preference <= all_actions; ++preference) {
+            const std::size_t i = ((preference & Actions::show_message_box) != 0 ? 1u : 0u) + //
+                                  ((preference & row.second) != 0 ? 2u : 0u);
+            EXPECT_EQ(DecideClose(row.need_check_in, preference), row.by_bits[i]) << row.need_check_in << ", " << preference;
+        }
+    }
 }
 
 // With changes to check in, 1 checks in with UI even together with 16. 16 and 24 check in without
